Cancelling the confirmation of a move is tested only for a character that is picked a target from one campaign to another. Nothing covers a roster character whose move is called off, either when the caller already names the campaign or when the character is brought in from the bring dialog. A cancel that still moved the character there would go unnoticed. Please cover both cases: the character stays in the roster, and the same move can then be asked for again and confirmed. The existing cancelled round should also show that the service was never asked to move the character.

The move flow has one step where the user can still say no, the confirmation that opens when the preview has something to report. The picker test goes through it twice, once with `confirmed` false and once with `confirmed` true, and checks the answer of `moveCharacter` each time. That covers a character going from one campaign to another after a pick. The roster test starts from a sample character and a target given through `.to`, but it goes straight to the confirming path, so a cancel from the roster has no check there.

Bringing is the other way into the same step. `bringCharacter` lets the user choose a character and then runs it through the move flow, but its task completes with no value. A caller therefore can't learn from it whether the user cancelled, and a test has to look at where the character lives and at what the page says. This makes it the case most worth pinning down, since a wrong outcome wouldn't show in any returned answer.

To cancel, the picker test currently loops over every `BrindleButton` in the dialog and clicks each one labelled "Cancel". Two more tests need the same step, so I move it into the fixture as `cancelConfirmation`. The fixture version clicks the first match and returns. The present loop keeps walking its list of buttons after the click, although the click closes the dialog that owns them, and stopping at once avoids relying on those pointers any longer than needed.

The helper also reports a missing button. Suppose the label became "Keep it": the present loop would click nothing, and the test would go on to await a flow that still waits for an answer. With the helper, `ADD_FAILURE` first records "no Cancel button", so the cause is named whatever the await does next. I could give the button an object name instead, but that belongs to the dialog's own code, and finding it by label already works.

A character that is still at home proves that nothing moved, but not that nothing was requested: a request that the service refused would leave the same picture. So I add `moveSent`, which looks for a POST to the character's move path among the requests the service has received. It covers the whole test rather than one round, so it is only useful before the first confirmed move. In the picker test it is therefore checked only when `confirmed` is false, which is the first round. With that value the present lines require the answer to be false, and the new lines also require that no move was sent. With `confirmed` true the checks are the same as today.

In the roster test I put a cancelled attempt before the existing one, using the same sample character and the same target. It expects the answer false, no move request, and an empty home, which is how the roster is expressed. The existing attempt then starts from an unchanged character and still has to open its confirmation. The order matters, because after the confirmed move the character is no longer in the roster and this case couldn't be set up as simply.

The new bring test runs two rounds with the first sample character, which the roster test already relies on to make the confirmation open. For `confirmed` false, the home must be `std::nullopt` and the toast must read as an empty string, because the flow's toasts announce a move or a failure and a cancel is neither. For `confirmed` true, the home must be Ash and the toast must be the character's name followed by " is in Ash.". The second round also has to find the character's row in the bring dialog again, so it shows that a cancel doesn't take the character off the offer.

Each round awaits its flow before checking anything and before the next round starts, so a dialog from the first round can't be mistaken for one of the second. The bring test also expects no dialog to be left on the stack after each round. I leave out cancelling on the way back to the roster: that confirmation opens only when the preview has something to say, which would probably need the character's tokens placed on a scene first. The change concerns the tests alone, and the move flow itself stays as it is.

@@ -149,6 +149,19 @@
     // widget shows up as a failure here and often as another one later.
     ASSERT_NE(widget, nullptr);
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+  }
+  // Presses "Cancel" in the open confirmation. That button has no object name, unlike the confirm
+  // button, so it is found by its label.
+  void cancelConfirmation() {
+    for (BrindleButton* button : kit.stack().current()->page()->findChildren<BrindleButton*>()) {
+      // Returns at once, because the click closes the dialog that owns the buttons.
+      if (button->label() == "Cancel") return click(button);
+    }
+    ADD_FAILURE() << "no Cancel button";
+  }
+  // Whether the service was asked to move the character at any time in this test.
+  bool moveSent(const QString& id) {
+    return !local.service().requests("POST", "/api/characters/" + id + "/move").empty();
   }
   QString toast() {
     // No toast reads as an empty string, so tests can compare the message without checking for
@@ -239,13 +252,10 @@
     if (confirmed) {
       click(inDialog("move.confirm"));
     } else {
-      // The cancel button has no object name, unlike the confirm button, so it is found by its
-      // label.
-      for (BrindleButton* button : kit.stack().current()->page()->findChildren<BrindleButton*>()) {
-        if (button->label() == "Cancel") click(button);
-      }
+      cancelConfirmation();
     }
     EXPECT_EQ(await(std::move(moving)), confirmed);
+    if (!confirmed) EXPECT_FALSE(moveSent(wren.id()));
     // The answer of the flow and the character's home have to agree: false goes with Ash and true
     // with Dusk.
     EXPECT_EQ(homeOf("Pat", wren.id()), confirmed ? dusk : ash);
@@ -289,6 +299,14 @@
   // Relies on the first sample character being one whose preview has something to say. Otherwise
   // no confirmation opens and the wait below fails.
   const Character sample = roster.front();
+  // Cancelled first: the character stays in the roster, and the same move asks again below.
+  auto cancelled = moveCharacter(page(), signedIn("Pat"), std::nullopt, sample.id(), sample.name(), {.to = listed("Pat", ash)});
+  ASSERT_TRUE(waitUntil([&] { return inDialog("move.confirm") != nullptr; }));
+  cancelConfirmation();
+  EXPECT_FALSE(await(std::move(cancelled)));
+  EXPECT_FALSE(moveSent(sample.id()));
+  EXPECT_EQ(homeOf("Pat", sample.id()), std::nullopt);
+
   auto moving = moveCharacter(page(), signedIn("Pat"), std::nullopt, sample.id(), sample.name(), {.to = listed("Pat", ash)});
   ASSERT_TRUE(waitUntil([&] { return inDialog("move.confirm") != nullptr; }));
   bool brings = false;
@@ -487,6 +505,30 @@
   EXPECT_EQ(toast(), "Wren is in Ash.");
 }
 
+// Brings the same sample character twice, cancelling the confirmation first and accepting it second.
+// `bringCharacter` gives no answer, so the character's home and the toast have to tell them apart.
+TEST_F(MoveOnLocalService, BringingCancelledAtTheConfirmationLeavesTheCharacterToBeOfferedAgain) {
+  const QString ash = campaignWithPat("Ash");
+  const std::vector<Character> roster = await(signedIn("Pat").read(characterRepositoryProvider)->list(std::nullopt));
+  ASSERT_FALSE(roster.empty());
+  const Character sample = roster.front();
+  for (const bool confirmed : {false, true}) {
+    auto bringing = bringCharacter(page(), signedIn("Pat"), listed("Pat", ash));
+    ASSERT_TRUE(waitUntil([&] { return inDialog("bring." + sample.id()) != nullptr; }));
+    click(inDialog("bring." + sample.id()));
+    ASSERT_TRUE(waitUntil([&] { return inDialog("move.confirm") != nullptr; }));
+    if (confirmed) {
+      click(inDialog("move.confirm"));
+    } else {
+      cancelConfirmation();
+    }
+    await(std::move(bringing));
+    EXPECT_FALSE(dialogShown());
+    EXPECT_EQ(homeOf("Pat", sample.id()), confirmed ? std::optional<QString>(ash) : std::nullopt);
+    EXPECT_EQ(toast(), confirmed ? QString(sample.name() + " is in Ash.") : QString());
+  }
+}
+
 TEST_F(MoveOnLocalService, WithNoOtherCharactersBringingOnlyOffersClose) {
   const QString ash = campaignWithPat("Ash");
   // A new user's roster already holds sample characters, so they are removed first to reach the
